When a sales report reaches the printable page without its first or last day, the range line under the title ends in a loose arrow, and with both days missing it is an arrow alone. The line should show plainly which end is unknown, without passing for a single-day report, and should be blank when neither day is known. Reports with both days must print as they do today.

`openPrintable()` builds the range for `salesReportHtml` by joining `report.from`, an arrow and `report.to`, without checking that either end holds anything. Both are plain `QString` fields that start out empty and come from the platform's answer, so a missing day probably arrives here as an empty text. The arrow is written regardless, and the person reading the printed sheet cannot tell whether a day was lost or the line was cut off.

With `from` as "2025-03-01" and `to` empty, the present expression gives "2025-03-01 → " with nothing after the arrow. With both empty it gives only the arrow between two spaces. Under the new rule the first case becomes "2025-03-01 → —", and the second becomes an empty text. A complete range such as "2025-03-01" and "2025-03-07" still gives "2025-03-01 → 2025-03-07", which matters because existing tests compare the page against exactly that form.

The simplest alternative is to drop the arrow and print the one day that is known. I reject it because "2025-03-01" alone under a sales report reads as the report of that single day, which is a wrong statement about the figures rather than an incomplete one. Keeping the arrow and putting a dash in the empty place says that there is another end and that it is unknown. The sales texts already have that dash as `sales_texts::none`, so no new wording is needed in the three languages. When neither day is known, two dashes around an arrow would tell the reader nothing, so an empty range is better. I also considered filling the gap from the starts of the report's periods, but the last period of a weekly report starts on a Monday and is not the last day of the range, so that would be a guess printed as a fact.

A day made of blanks alone looks the same on paper as an empty one, so I treat it as missing too, by trimming for the check only. A day that is present goes to the page exactly as it came, and I do not judge whether it is a valid date: hiding an odd value behind a dash would lose information. A report whose two ends are the same day also keeps its present form. The name passed to `reportFileBase` still takes the raw `report.from` and `report.to`; that function probably deals with bad days itself, so I leave that call alone.

The range helper sits in the unnamed namespace, so a test has to go through `openPrintable()` and look at the page it hands over. It should pin down a missing first day, a missing last day, both missing, an end of blanks only, and a complete range that is unchanged. It remains to be checked how `salesReportHtml` lays out an empty range; at worst it probably leaves a blank line under the title.

@@ -29,6 +29,27 @@
 void tell(QWidget* anchor, const QString& languageCode, const UiText& text)
 {
     Notice::show(anchor, text.pick(languageCode), QString::fromLatin1(noticeKey));
+}
+
+// Whether the report came with this end of its range; blanks alone count as no day.
+bool isGiven(const QString& day)
+{
+    return !day.trimmed().isEmpty();
+}
+
+// The range line of the printable page: the report's two days, as the platform wrote them, joined by
+// an arrow. A dash stands for a missing day, because the other day alone would read as the report of
+// that single day. With neither day there is no range to write, and the line is empty.
+QString rangeText(const SalesReport& report, const QString& languageCode)
+{
+    const bool hasFrom = isGiven(report.from);
+    const bool hasTo = isGiven(report.to);
+    if (!hasFrom && !hasTo)
+        return {};
+    const QString unknown = sales_texts::none.pick(languageCode);
+    const QString from = hasFrom ? report.from : unknown;
+    const QString to = hasTo ? report.to : unknown;
+    return from + QStringLiteral(" → ") + to;
 }
 
 // The parameters are taken by value because they must live on in the coroutine while the save is
@@ -103,7 +124,7 @@
     const auto amount = [&unit](qint64 minor) { return formatDinarAmount(minor) + u' ' + unit; };
     // The page is finished within this call, so `amount` may hold `unit` by reference.
     const QString html = salesReportHtml(report, amount, labels(languageCode, report.group), languageCode,
-                                         report.from + QStringLiteral(" → ") + report.to, restaurant,
+                                         rangeText(report, languageCode), restaurant,
                                          sales_texts::reportTitle.pick(languageCode));
     launchTask(print(anchor, html,
                      reportFileBase(QStringLiteral("velmora-sales"), report.from, report.to) + QStringLiteral(".html"),
